Browsing the recent drawings moves by exactly one drawing per press of an older or newer button, whatever keys are held. Reaching a drawing from a few months or years back therefore takes dozens or hundreds of presses, and so does coming back. Holding Shift during a press should move ten drawings, and holding Ctrl a hundred, in both directions; Ctrl decides when both are held. A plain press keeps moving by one. A longer move stops at the oldest or newest drawing when fewer remain. A tooltip on these buttons should state the keys and their step sizes in every interface language.

Each `OlderRequested` signal ends in a single `cursor_.MoveOlder()`, and each `NewerRequested` signal in a single `cursor_.MoveNewer()`. Nothing in the two handlers looks at the keyboard, so a press with Shift or Ctrl held does the same as a plain one. The paging in `ReadOlderPages` is built so that a user can walk far into a long history, yet the walk itself advances one drawing per press. For a game drawn daily, going back a hundred days costs a hundred presses, and returning costs a hundred more.

The signals carry no argument, and their declarations belong to `RecentDrawingPanel`, which I want to leave alone. The step size therefore has to be determined where the signal is handled. `QGuiApplication::keyboardModifiers()` fits: it reports the modifier state known from the last input event, which for a button press is the press itself. `queryKeyboardModifiers()` would ask the platform for the physical keys at that instant instead. It could disagree with the event being handled, and it would ignore modifiers that a test sends with a simulated click.

I choose ten for Shift and a hundred for Ctrl. Ctrl is tested first, so holding both keys gives a hundred rather than an undefined mixture. Other modifiers, such as the keypad flag, are ignored because I test individual flags instead of comparing the whole value. I also consider a step that goes straight to the oldest drawing, but it would have to read the entire history page by page in the interface thread, which the paging exists to avoid. A hundred drawings need at most a few pages of 64.

For Older I repeat the existing single step instead of adding a second way to position the cursor. `DrawCursor` offers only moves by one, and `ReadOlderPages` already guarantees a margin of `kAverageLookAhead`, which is 5, before each move. Calling it at the start of every step costs almost nothing while enough drawings are held, because its loop condition is then false at once. The read after the last move stays where it is, so the averages at the final position have their older drawings. `ShowDrawingUnderCursor` still runs once per press, so the panels do not flicker through the drawings in between.

Take a cursor at position 0 holding 64 drawings, with more in the store. Today Older with Ctrl held shows position 1. With the new loop the cursor walks to position 59, where only 4 older drawings are held; that is fewer than 5, so the next page is read, and a full page brings the total to 128. The walk goes on to position 100, where 27 older drawings remain, so the final read has nothing to do. With Shift held the same start ends at position 10 without reading any page.

The end of the history needs an explicit stop. `MoveOlder` stays in place at the oldest drawing read, so comparing `Position()` before and after the move tells me that the walk is over. With a game of 30 drawings, Ctrl and Older from position 0 end at position 29, and the thirtieth pass of the loop finds no movement and breaks. Continuing for the remaining passes would give the same result, but it would be pointless work. An empty cursor stops the same way on its first pass.

A failing store is the case that deserves most care. When a read fails, `ReadOlderPages` returns quietly, and the loop would try again at each following step. From position 59 of 64 that means five attempts inside the loop plus the final one. A statement can wait up to five seconds for a store that another process holds, so such a press could freeze the window for about half a minute. A plain press makes at most two failing attempts today, and a longer one should not make more.

`ReadOlderPages` returns `void`, but its outcome can be read from the cursor. It leaves its loop normally only once `NeedsOlder(kAverageLookAhead)` is false; if that is still true afterwards, the database is missing or the read has failed. I record this before the move and break after it. The move still happens, because a plain press today also steps through the drawings already held when a read fails. In the example the cursor goes from 59 to 60 and stops, and the trailing read is the second and last attempt.

Newer is simpler because it reads nothing. It repeats `MoveNewer()` while steps are left and the position is above 0. From position 4 with Shift held, it shows position 3 today and will show position 0. At position 0 the loop body does not run, which matches what `MoveNewer()` does there anyway, and the panels are refreshed as before.

A modifier that nobody knows about helps nobody, so the buttons need a hint. Language table entries live in a separate file, and a missing key would come back as the key itself. I therefore keep the tooltip to key names and numbers, which read the same in each interface language. It is composed from the two step constants, so it cannot drift away from the behaviour. The panel has no accessor for its buttons, but its push buttons are just the older and newer ones, so `findChildren<QPushButton*>()` reaches them without touching the panel class.

The one change for existing use is that a press made with Shift or Ctrl held now moves further. A plain press runs the loop once, which performs the same read, move, read and display in the same order as now. The comments on the step and on the look-ahead margin need to say that a longer step is made of single ones, since otherwise the figure of 5 looks too small for a move of a hundred.

Tests should cover plain, Shift and Ctrl presses in both directions, and Shift together with Ctrl. They should include a Ctrl step that crosses a page boundary, with the averages checked at the position reached, and a history shorter than the step. A store that becomes unreadable should show the cursor stopping after one move beyond the failed read. It still has to be checked that the simulated clicks in the test setup update the modifier state that `keyboardModifiers()` returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one DrawCursor over the current game's drawings and pushes the drawing under it to every
  * registered RecentDrawingPanel. ShowNewestDrawings reads the newest page and resets the cursor.
- * The panels' Older and Newer signals move the cursor, and ReadOlderPages fetches further pages
+ * The panels' Older and Newer signals move the cursor by one drawing, or by ten with Shift held and
+ * by a hundred with Ctrl held, and ReadOlderPages fetches further pages
  * whenever the cursor stands too near the end of what was read, so the averages and the next Older
  * step have data. ShowDrawingUnderCursor formats label, bonus, numbers and averages once and gives
  * the same texts to all panels.
@@ -17,7 +18,10 @@
 #include "shared/widgets/RecentDrawingPanel.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 
 namespace tesseron {
 
@@ -27,6 +31,25 @@
 // The margin handed to NeedsOlder: older pages are read until the cursor holds this many drawings
 // beyond its position.
 constexpr std::size_t kAverageLookAhead = 5;
+// How many drawings one press of Older or Newer moves: plain, with Shift held, with Ctrl held.
+constexpr std::size_t kPlainStep = 1;
+constexpr std::size_t kShiftStep = 10;
+constexpr std::size_t kCtrlStep = 100;
+
+// The step of the press being handled. The modifiers are those of the last input event, which is
+// the press itself; Ctrl decides when both keys are held, and other modifiers do not count.
+std::size_t StepOfPress() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return kCtrlStep;
+    if (held.testFlag(Qt::ShiftModifier)) return kShiftStep;
+    return kPlainStep;
+}
+
+// The hint on the Older and Newer buttons. Only key names and numbers, so that it reads the same
+// in every language and needs no text of the language table.
+QString StepToolTip() {
+    return QStringLiteral("Shift: %1\nCtrl: %2").arg(kShiftStep).arg(kCtrlStep);
+}
 }  // namespace
 
 // A label that LabelDate accepts becomes a QDate in the default locale's short form, so a locale
@@ -41,18 +64,34 @@
 DrawingPanels::DrawingPanels(AppContext& context, DrawDatabaseConnection& database,
                              std::vector<RecentDrawingPanel*> panels, QObject* parent)
     : QObject(parent), context_(context), database_(database), panels_(std::move(panels)) {
+    const QString stepToolTip = StepToolTip();
     for (RecentDrawingPanel* panel : panels_) {
-        // Reading before the move makes sure an older drawing exists to step to; reading after the
-        // move refills the look-ahead at the new position.
+        // The push buttons of a panel are its Older and Newer buttons.
+        const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->setToolTip(stepToolTip);
+        // A longer step is a run of single ones. Reading before each move makes sure an older
+        // drawing exists to step to; reading after the last move refills the look-ahead at the
+        // new position.
         connect(panel, &RecentDrawingPanel::OlderRequested, this, [this] {
-            ReadOlderPages();
-            cursor_.MoveOlder();
+            for (std::size_t left = StepOfPress(); left > 0; --left) {
+                ReadOlderPages();
+                // Still short of drawings after reading: the store could not be read. The step
+                // then ends with this move, since every further try may wait for a busy store.
+                const bool readFailed = cursor_.NeedsOlder(kAverageLookAhead);
+                const std::size_t before = cursor_.Position();
+                cursor_.MoveOlder();
+                // No movement: the cursor stands on the oldest drawing.
+                if (readFailed || cursor_.Position() == before) break;
+            }
             ReadOlderPages();
             ShowDrawingUnderCursor();
         });
         connect(panel, &RecentDrawingPanel::NewerRequested, this, [this] {
-            // Newer reads no page; it only moves within the drawings the cursor already holds.
-            cursor_.MoveNewer();
+            // Newer reads no page; it only moves within the drawings the cursor already holds, and
+            // a longer step ends at the newest of them.
+            for (std::size_t left = StepOfPress(); left > 0 && cursor_.Position() > 0; --left) {
+                cursor_.MoveNewer();
+            }
             ShowDrawingUnderCursor();
         });
     }
@@ -81,7 +120,8 @@
 }
 
 void DrawingPanels::ReadOlderPages() {
-    // The averages need the four drawings older than the one shown, and Older one more.
+    // The averages need the four drawings older than the one shown, and Older one more. A longer
+    // Older step calls this before each single move, so the same margin is enough for it.
     const Database* database = database_.Get();
     // Reads page after page, each continuing after LastRead, until NeedsOlder is satisfied.
     while (database != nullptr && cursor_.NeedsOlder(kAverageLookAhead)) {
